JSON strings printed by the command-line tools escape control characters below U+0020, but DEL (U+007F) and the control characters U+0080 to U+009F still come out raw. They are invisible in a terminal, and U+0085 counts as a line break for some readers. Please write these as \u escapes too, so that the output stays readable and line-safe. The decoded value must not change, and other text must come out as it does now.

The default case of the switch in JsonString decides between escaping and copying by looking at a single byte. If c is below 0x20, it writes a \u escape with four hex digits; otherwise, if Utf8Length finds a well-formed sequence, it copies that sequence unchanged. DEL is the byte 0x7F, so it fails the first test and is copied as ordinary text. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so a test on the first byte cannot recognise them at all.

JSON permits these characters raw inside a string, so the output is valid today. It is still awkward to use. The commands print strings such as a DVD label or a source file name straight to std::cout, and U+0085 can get into such a name when Windows-1252 text has been converted as if it were Latin-1. A consumer that splits its input on Unicode line breaks then cuts the string in two. The header also promises that control characters are escaped, and this promise does not currently hold for the upper ranges.

I want to make the decision on the whole sequence instead of on its first byte. Utf8Length already returns the length I need, so it can run first, and a small IsControl check can then examine the sequence. A full UTF-8 decoder would also work, but it is more than this needs: for each control character, the last byte of the UTF-8 form equals the code point. ControlEscape can therefore format that byte directly, and the separate branch for c below 0x20 is no longer needed, because one path serves the three ranges.

Two inputs show the difference. For the bytes 0x61 0x7F, the present code writes the letter a and then a raw 0x7F between the quotes; the new code writes a\u007f. For 0xC2 0x85, the present code copies both bytes, while the new code writes \u0085. The byte 0x1B gives \u001b both before and after. A JSON parser reads the same string in every case, so only a consumer that works on the raw output, before any JSON parsing, notices the change.

The upper boundary needs care. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so the second byte must be strictly below 0xA0. The lead byte must also be exactly 0xC2, or letters such as U+00C5, which is 0xC3 0x85, would be escaped by mistake. I leave U+2028 and U+2029 alone, because they are separators and not control characters, and the header says that UTF-8 is passed through. A stray 0x85 without its lead byte still has length 0 and goes to the else branch as before. A test should pin down U+007F, U+0080, U+009F and U+00A0, together with U+0000 and U+001F for the range that is already escaped.

@@ -34,6 +34,23 @@
     return length;
 }
 
+// Whether `sequence`, one well-formed UTF-8 sequence, is a control character:
+// U+0000 to U+001F, U+007F, or U+0080 to U+009F.
+bool IsControl(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The JSON escape of the control character `sequence`. The last byte of its
+// UTF-8 form equals its code point, for one byte and for two.
+std::string ControlEscape(std::string_view sequence) {
+    const unsigned int codePoint = static_cast<unsigned char>(sequence.back());
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", codePoint);
+    return buffer;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -57,12 +74,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
-                } else if (const std::size_t length = Utf8Length(text); length > 0) {
-                    out += text.substr(0, length);
+                if (const std::size_t length = Utf8Length(text); length > 0) {
+                    const std::string_view sequence = text.substr(0, length);
+                    if (IsControl(sequence)) {
+                        out += ControlEscape(sequence);
+                    } else {
+                        out += sequence;
+                    }
                     text.remove_prefix(length);
                     continue;
                 } else {
